A failed loudness check leaves only a number, because the recorded samples vanish with the test. Let whoever runs the tests set MIXER_TAP_RAW to a file path and find the tap's recording there after it closes, so they can listen to what was captured.

At present closeMixerTap joins the drain thread, closes the descriptor, removes the pipe and restores the environment. Nothing there keeps tap.samples, so the recording lives only as long as the MixerTap. The tests compare levels from levelBetween, and a level that comes out wrong does not say whether the mixer was silent, late or playing the wrong sound. Hearing the recording would usually settle that.

I want this controlled from the environment, because the person chasing a failure should not have to change a test to get the audio. closeMixerTap is the right moment, since the recording is finished by then. The call goes after the check for an empty pipePath. A tap that never opened therefore writes nothing, and a second close cannot write again because pipePath has been cleared. I choose headerless samples over a WAV file: the vector already holds interleaved 16-bit stereo, and a raw player only needs to be told that format and the rate, MixRate. The cost is that the file has the machine's byte order and does not describe itself, so the comment says so.

Take a tap holding one second of sound, which is 88200 samples at 44100 Hz in stereo. Today closing it leaves no file, whatever the environment holds. With MIXER_TAP_RAW=/tmp/mix.raw, closing it leaves a file of 176400 bytes. With the variable unset or empty, saveRecording returns at once and closing goes on as it does now.

Each tap opens the file with "wb", so when several tests run in one process the last tap to close wins; running just the failing test avoids that. A path that cannot be opened or fully written gives a line on stderr and does not fail the test, because the file is only a diagnostic aid. The result of fclose counts too, since buffered data may fail only there. A test could close a tap with a few known samples and compare the file's bytes, then close one with the variable unset and check that no file appears.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,20 @@
     tap.samples.resize(old + keep / 2);
     std::memcpy(tap.samples.data() + old, chunk.data(), keep);
     return true;
+}
+
+// For listening to what a test heard: when MIXER_TAP_RAW names a file, the recorded samples go
+// there without a header, as 16-bit stereo at MixRate in the machine's byte order. Each tap
+// overwrites the file, so run a single test to be sure whose sound it holds.
+void saveRecording(const MixerTap& tap) {
+    const char* path = std::getenv("MIXER_TAP_RAW");
+    if (!path || !*path) return;
+    const size_t count = tap.samples.size();
+    std::FILE* file = std::fopen(path, "wb");
+    bool saved = file && std::fwrite(tap.samples.data(), sizeof(int16_t), count, file) == count;
+    // Buffered samples may reach the disk only here, so a failure counts as well.
+    if (file && std::fclose(file) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "MIXER_TAP_RAW: could not write %s\n", path);
 }
 
 } // namespace
@@ -91,6 +106,7 @@
     if (tap.fd >= 0) close(tap.fd);
     tap.fd = -1;
     if (tap.pipePath.empty()) return;
+    saveRecording(tap);
     unlink(tap.pipePath.c_str());
     tap.pipePath.clear();
     if (tap.hadDriver)
